When a make-table query has a computed column with neither a declared type nor a type hint, the new column's type comes from the first row alone. If that row holds Null, a column of numbers becomes text. If it holds 1 and a later row holds 2.5, the column becomes dbLong.

Such a column should get a type that suits the values the query returns for it, whichever row they are in. Columns with a declared type or a hint keep theirs, and a column without any value stays text. Reading further rows before the table is created is acceptable, but should stop once the types are certain.

MakeTable gives each output column a type in a fixed order of preference: the declared type of the source column, then the translator's hint, then the values themselves. The third case is the weak one. A column that reaches it gets type 0 and sets the flag unknown, after which the code steps the select once and derives the type from that single row.

One row is a poor sample. With SQLITE_NULL in the first row, the conditional chain falls through to dbText, because Null is treated exactly like text there. With a small integer in the first row the column becomes dbLong, whatever the later rows hold. The order in which rows happen to arrive therefore decides the schema of a table that outlives the query.

Take a computed column whose rows give Null and then 42. Under the present lines the step returns SQLITE_ROW, sqlite3_column_type gives SQLITE_NULL, and the column is dbText with the default size for text. The number then most likely ends up stored as the characters "42", since SQLite applies the affinity of the declared type on insert. Under the new lines the Null says nothing, the 42 gives dbLong, and the column is created as a number.

Now take rows that give 1 and then 2.5. Today the first value fits in 32 bits, so the type is dbLong and 2.5 is never looked at. SQLite probably keeps the fraction in the file, but anything reading the column through its declared type would treat it as a 32-bit integer. With the new lines the 1 gives dbLong, the 2.5 widens that to dbDouble, and the order of the two rows no longer matters.

The rule I want is small. Null is ignored. An integer within 32 bits gives dbLong only if nothing has been seen yet, so it never narrows a column that already needs dbDouble. An integer outside that range, or any floating-point value, gives dbDouble. That keeps the present treatment of 3000000000, which becomes dbDouble, and extends it to values that appear after the first row.

Text and binary values are different because no numeric type can hold them. I let the first text or binary value decide the column for good, even when numbers came before it. A column with 5 and then "n/a" becomes dbText instead of dbLong, and text can represent the 5 as well. If a column mixes text and binary, whichever comes first wins. No type suits both, and this choice leaves a column that starts with either one typed as it is today.

That decision also limits the cost. Once each of the untyped columns has seen text or binary, no further row can change anything and the loop stops. A query whose computed columns all start with text still steps a single row. A numeric column has to be followed to the end, because its last row may be the one with a fraction or a string. For such a query the select effectively runs twice in full, once for the types and once for the copy.

I considered skipping only the leading Nulls and using the first real value. That is cheaper and repairs the Null case, but it leaves 1 followed by 2.5 as dbLong, which is the worse failure because the column looks numeric and quietly has the wrong type. Another option is to ask SQLite for typeof and min or max aggregates over the select as a subquery. That would need generated SQL around si.sql for each column and would still read every row, so a plain loop over the statement already prepared is simpler.

Keeping the rows in memory and inserting them afterwards would avoid the second run, but a make-table query can return any number of rows, and the copy as INSERT INTO ... SELECT needs no buffer. I therefore leave the two passes as they are. The comment above the Atomically call speaks of the one row stepped earlier, so it has to speak of rows. The comment on MakeTable itself also names the first row and must change with the behaviour.

The flag unknown only says that some column lacks a type, and the present loop then visits all n columns and skips the typed ones. Doing that for every row would be wasteful, so I replace the flag with a list of the column indexes still without a type. When the list is empty, the select is not stepped for types at all, which matches what happens now when unknown stays false.

I put the accumulation in a small class local to this source file and the loop in a function beside it. Core's declaration lives in a header, and nothing outside MakeTable needs either piece. The function returns a result code instead of raising, so MakeTable keeps its present error path: finalize the statement, then call RaiseSqlite with the same rc and si.sql. A break on a settled row leaves rc at SQLITE_ROW, so the function reports both that case and the normal end as SQLITE_DONE.

There is one shift in when errors appear. If a later row of the select fails, for example in a function that rejects its argument, the failure can now surface while the types are being read, before Atomically begins. Today it would surface during the copy, and the savepoint would undo the new table. Either way the caller gets an error through RaiseSqlite with si.sql as context, and no table is left behind. The types are also read outside the savepoint, as they are now, so another program's write between the two passes could still add a value that the types did not take into account. Moving the read inside would start the transaction as a reader that later has to become a writer, and that is a worse trade.

The cases without a value need care. A query that returns no row, or only Null for a column, leaves the accumulator at 0, and its Type answers dbText, as the present chain does. DefaultSize still supplies the size from the type, and the loop after the finalize still gives 255 to text with no size. I do not try to derive a size from the length of the text seen, because that would forbid the early stop on text columns.

A test should use expressions for which the translator gives no hint, which has to be checked for each one chosen. It should pin Null then 42 as dbLong, 1 then 2.5 as dbDouble and the reverse order as dbDouble, and 42 then 3000000000 as dbDouble. It should also pin 5 then a string as dbText, and a column with only Null as dbText. One query with two computed columns, where the first settles on text at once and the second turns from dbLong to dbDouble in a later row, would show that the loop waits for all of them. RecordsAffected should still equal the number of rows copied.

@@ -4,8 +4,67 @@
 
 namespace dao::detail {
 
+namespace {
+
+// The type that suits the values of a computed column, as far as its rows have been read.
+// Numbers widen from dbLong to dbDouble; the first text or binary value decides the column for
+// good, since no type of number holds it.
+class SeenValues {
+public:
+    // Takes in column i of the row that q stands on.
+    void Add(sqlite3_stmt* q, int i) {
+        if (Settled()) return;
+        switch (sqlite3_column_type(q, i)) {
+        case SQLITE_NULL: break;  // fits any type
+        case SQLITE_INTEGER: {
+            // An integer outside the 32-bit range becomes dbDouble, so 42 gives dbLong and
+            // 3000000000 dbDouble; a small one leaves a dbDouble column as it is.
+            int64_t v = sqlite3_column_int64(q, i);
+            if (v < INT32_MIN || v > INT32_MAX) type_ = dbDouble;
+            else if (!type_) type_ = dbLong;
+            break;
+        }
+        case SQLITE_FLOAT: type_ = dbDouble; break;
+        case SQLITE_BLOB: type_ = dbLongBinary; break;
+        default: type_ = dbText; break;
+        }
+    }
+    // Whether no further value can change the type.
+    bool Settled() const { return type_ == dbText || type_ == dbLongBinary; }
+    // dbText when there was no row, or nothing but NULL.
+    short Type() const { return type_ ? type_ : short(dbText); }
+
+private:
+    short type_ = 0;
+};
+
+// Gives the columns listed in untyped the types of the values q returns for them. Reads q to its
+// end, or to the row where all of them are settled. SQLITE_DONE, or the code q failed with (the
+// columns are then left without a type).
+int TypeByValues(sqlite3_stmt* q, const std::vector<int>& untyped, std::vector<ColumnDef>& cols) {
+    std::vector<SeenValues> seen(untyped.size());
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        bool settled = true;
+        for (size_t k = 0; k < untyped.size(); ++k) {
+            seen[k].Add(q, untyped[k]);
+            if (!seen[k].Settled()) settled = false;
+        }
+        if (settled) break;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    for (size_t k = 0; k < untyped.size(); ++k) {
+        ColumnDef& c = cols[size_t(untyped[k])];
+        c.type = seen[k].Type();
+        c.size = DefaultSize(c.type);
+    }
+    return SQLITE_DONE;
+}
+
+}  // namespace
+
 // Column types come from the source column's declared type, else the translator's hint for that
-// select item, else the first row's values; hints are skipped when any item is a star, since the
+// select item, else the values in its rows; hints are skipped when any item is a star, since the
 // expanded columns no longer line up with the items.
 void Core::MakeTable(const Statement& st) {
     CheckWritable();
@@ -18,7 +77,7 @@
     for (const auto& nm : si.itemNames)
         if (nm == "*" || (nm.size() > 2 && nm.compare(nm.size() - 2, 2, ".*") == 0)) starred = true;
     std::vector<ColumnDef> cols;
-    bool unknown = false;
+    std::vector<int> untyped;  // columns with neither a declared type nor a hint
     for (int i = 0; i < n; ++i) {
         ColumnDef c;
         c.name = sqlite3_column_name(q, i);
@@ -34,30 +93,15 @@
             c.size = hintSize > 0 ? hintSize : DefaultSize(hint);
         } else {
             c.type = 0;
-            unknown = true;
+            untyped.push_back(i);
         }
         cols.push_back(c);
     }
-    if (unknown) {
-        // Types of computed columns come from the first row's values.
-        int rc = sqlite3_step(q);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (!untyped.empty()) {
+        int rc = TypeByValues(q, untyped, cols);
+        if (rc != SQLITE_DONE) {
             sqlite3_finalize(q);
             RaiseSqlite(db, rc, si.sql);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (cols[size_t(i)].type) continue;
-            // An integer outside the 32-bit range becomes dbDouble, so 42 gives dbLong and
-            // 3000000000 dbDouble; text, NULL or no row at all gives dbText.
-            int t = rc == SQLITE_ROW ? sqlite3_column_type(q, i) : SQLITE_NULL;
-            cols[size_t(i)].type = t == SQLITE_INTEGER ? dbLong : t == SQLITE_FLOAT ? dbDouble
-                                   : t == SQLITE_BLOB   ? dbLongBinary
-                                                        : dbText;
-            if (t == SQLITE_INTEGER) {
-                int64_t v = sqlite3_column_int64(q, i);
-                if (v < INT32_MIN || v > INT32_MAX) cols[size_t(i)].type = dbDouble;
-            }
-            cols[size_t(i)].size = DefaultSize(cols[size_t(i)].type);
         }
     }
     sqlite3_finalize(q);
@@ -72,7 +116,8 @@
     }
     create += ")";
     // Creating and filling happen in one Atomically call; the select runs again as INSERT INTO ...
-    // SELECT, so the row stepped above is not reused, and recordsAffected counts the rows copied.
+    // SELECT, so rows stepped above for their types are not reused, and recordsAffected counts the
+    // rows copied.
     Atomically([&] {
         Exec(create);
         Changed(true);
